The DORINFO reader takes the caller's connection from fixed character positions, so small differences in how a host writes the port and speed lines give wrong answers. "COM10" is read as port 1. "57600BAUD,N,8,1" is read as 5760. "57600  BAUD,N,8,1", with two spaces, yields no speed at all, and the remote caller is treated as local. The whole port number should be read, and the speed should be right with no space or several spaces before "BAUD". Lines that already read correctly must give the same port, speed and local mode, because the door picks its link from them.

The reader gets three session fields from two lines of the drop file: `com_port` from line 4, `baud_rate` from line 5, and `local_mode` from either. Both lines are read by position. The port is `number_at(drop_line(f, 4), 4)`, which is the value of the single character at position 4. The speed is whatever stands before "BAUD", less exactly one character. That works for "COM1" and "2400 BAUD,N,8,1", but it fails as soon as a host writes a longer port number or different spacing.

The port line fails in the more confusing way. For "COM10" the fourth character is "1", so `com_port` becomes 1 and nothing shows that a digit was dropped. The door then works with a real but different port. A zero-padded "COM01" fails the other way: its fourth character is "0", so `com_port` is 0 and the next line sets `local_mode`, although the file names a port.

The speed line has two faults, and both come from `upper.substr(0, baud_at - 1)`. With "57600BAUD,N,8,1", `baud_at` is 5, so four characters are kept and the speed is 5760. With "57600  BAUD,N,8,1", `baud_at` is 7, so the part is "57600" followed by one space. `speed_number` does not accept a trailing space and returns 0, and the last condition in `read_baud_line` then sets `local_mode`. A remote caller therefore becomes a console session because of one extra space.

For the port I read the run of digits that starts at the fourth character. I keep that starting point rather than searching the line for any digit, because a search could find a number in a line that means local today. "COM10" then gives 10, "COM01" gives 1, and "COM2:" still gives 2 because the colon ends the run. "COM0", a line shorter than four characters, and a line with no digit at that place still give 0 and local mode.

`com_port` is a `uint8_t`, so a multi-digit number needs an upper bound. Passing the value through `low_8` would turn 256 into 0, which means local, and 257 into 1, which is the very mistake I am removing. `text_number` on the digits does not help either, since it answers 0 for a value that does not fit 32 bits. I therefore hold the running value at 255 inside the loop, so it cannot overflow `int` and an absurd number stays a remote port that is very unlikely to exist.

For the speed I separate finding the text from converting it. `speed_text` takes everything before "BAUD", drops the last character only when it is not a digit, and then drops any remaining trailing spaces. Dropping one character of any kind matters, because today "2400,BAUD" reads as 2400, and trimming only spaces would break that. Stripping all trailing non-digits would go too far: "2400X BAUD" is rejected today and should remain so. With these rules "57600BAUD,N,8,1" and "57600  BAUD,N,8,1" both give 57600, and "2400 BAUD,N,8,1" gives 2400 as before.

Two pieces of the old function become unnecessary. The explicit comparison with "LOCA" and "LOCAL" adds nothing, because neither is a number, so `speed_number` already returns 0 and the zero test sets `local_mode`. Removing one leading space by hand is also redundant, since the conversion skips leading spaces itself. A line without "BAUD" still means no speed and a local caller. I keep that rule on purpose, because "LOCAL" on its own depends on it.

What happens to a port above 9 further on still has to be checked. The session keeps I/O addresses and IRQs for four COM ports, yet the present code can already store 5 to 9 in `com_port`, so the code that opens the link probably deals with numbers outside that table. If it does, 10 is no new kind of value for it. An installation where "COM10" happened to work because port 1 was the right line will notice the difference, but there the door was using a port that the file did not name.

Tests should run whole drop files through `read_dorinfo` and compare `com_port`, `baud_rate` and `local_mode` together, since either line can set the last one. The new cases are "COM10", "COM01", "COM256" giving 255, and the speeds written with no space and with two spaces. Beside them I want the cases that must not move: "COM1", "COM2:", "COM0", an empty port line, "2400 BAUD,N,8,1", "2400,BAUD", "2400X BAUD", "LOCAL", and a line that begins with "BAUD". A file with a valid port and no usable speed must still end up local.

@@ -1,4 +1,8 @@
 // DORINFOn.DEF (BBSTYPE QUICK and RBBS): n is the node number.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "door/config/config_text.h"
 #include "door/config/drop_readers.h"
 #include "door/config/drop_text.h"
@@ -7,17 +11,28 @@
 
 namespace {
 
-// "2400 BAUD,N,8,1" -> 2400; "LOCAL", no "BAUD" or no number -> 0, local.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text before "BAUD" in an upper-case line, without what separates the
+// two: one character of any kind that is not a digit, and all spaces before
+// it.  "" when the line has no "BAUD".
+std::string speed_text(const std::string& upper) {
+    const std::size_t baud_at = upper.find("BAUD");
+    if (baud_at == std::string::npos) return "";
+    std::string text = upper.substr(0, baud_at);
+    if (!text.empty() && !is_digit(text.back())) text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// "2400 BAUD,N,8,1" -> 2400, also with no space or several before "BAUD";
+// "LOCAL", no "BAUD" or no number -> 0, local.
 void read_baud_line(const std::string& line) {
     DoorSession& s = door_session;
-    const std::string upper = ascii_upper(line);
-    const std::size_t baud_at = upper.find("BAUD");
-    // Up to two before the position of "BAUD" (counted from 1), none when absent.
-    std::string part =
-        baud_at == std::string::npos || baud_at == 0 ? "" : upper.substr(0, baud_at - 1);
-    if (!part.empty() && part.front() == ' ') part.erase(0, 1);
-    s.baud_rate = speed_number(part);
-    if (part == "LOCA" || part == "LOCAL" || s.baud_rate == 0) s.local_mode = true;
+    s.baud_rate = speed_number(speed_text(ascii_upper(line)));
+    if (s.baud_rate == 0) s.local_mode = true;
 }
 
 std::string dorinfo_name(const std::string& node) {
@@ -61,6 +76,20 @@
            " of node 1 is there; /P: may name the drop file itself)";
 }
 
+// "COM1" -> 1, "COM2:" -> 2, "COM10" -> 10: the digits from the fourth
+// character on.  "COM0" or no digit there -> 0, local.  A number above 255
+// reads as 255: cut to its low bits it would name another port, or none.
+void read_port_line(const std::string& line) {
+    constexpr std::size_t kDigitsAt = 3;
+    constexpr int kHighestPort = 255;
+    DoorSession& s = door_session;
+    int port = 0;
+    for (std::size_t i = kDigitsAt; i < line.size() && is_digit(line[i]); ++i)
+        port = std::min(port * 10 + (line[i] - '0'), kHighestPort);
+    s.com_port = static_cast<uint8_t>(port);
+    if (s.com_port == 0) s.local_mode = true;
+}
+
 }  // namespace
 
 void read_dorinfo() {
@@ -71,8 +100,7 @@
     const DropLines f = read_drop_lines(dorinfo_file_name(s.node_number), 12, message,
                                         missing_file_hint(s.node_number));
     s.local_mode = false;
-    s.com_port = low_8(number_at(drop_line(f, 4), 4));
-    if (s.com_port == 0) s.local_mode = true;
+    read_port_line(drop_line(f, 4));
     read_baud_line(drop_line(f, 5));
     s.user_first_name = drop_line(f, 7);
     s.user_last_name = drop_line(f, 8);
